With spawn area drawing switched on, a spawn point shows up as the same green sphere whether it is working or stuck. A designer cannot see if it waits for its interval, has its number alive, lies outside the donut, is blocked, hits a cap or serves no current avatar mode. The sphere also sits at the placed position, which can differ from the spot where objects appear.

The debug view should show by colour how a point's latest turn ended, and mark the spot that turn was about. Spawning itself must behave as it does today.

`CSpawnPoint::_spawn` is a chain of tests, and any of them can end the turn. No player may be in a mode the point serves, its number may be alive already, the timer may be running, the place may lie outside the donut, the area may be occupied, a respected cap may be full, or `ForceSpawn` may return null. All of these collapse into a bare `true` or `false`, so the reason is lost as soon as the method returns.

`DebugRender` therefore has nothing to show. It sets `Color(0, 255, 0, 255)` and draws one sphere of radius 0.5 at the position from `GetProvidedPos`. The existing comment there admits that this position can differ from `mSpawnPos`. Somebody who places a point and sees nothing appear gets a green sphere, possibly not even at the height where the object would be made.

The most direct idea is to rerun the tests inside `DebugRender`, but I reject it. `CapFull` can despawn an object behind the players to make room, so a drawing routine that calls it would change the game. The clearance test and the interactable lookup would also run a second time, and the answer could differ from the one the turn really got, because players move between the turn and the drawing. I want the view to show the decision that was taken, so `_spawn` has to leave that decision behind.

The natural home for it would be a member of `CSpawnPoint`. That puts debug data in every placed point and widens the change to the class declaration, for something that matters only while somebody looks at the view. A small file-local table of notes keeps the whole thing next to the code that decides and the code that draws. Its size is `CHeatManager::kMaxSpawnPoints`, which is 150, the limit the heat manager declares for its spawn points. If the table is ever full, a further point gets no note and is drawn as it is today.

Each note holds the point, the way its turn ended and the spot in question. I name the ends after the tests in an enum, and every exit of `CSpawnPoint::_spawn` goes through one helper, `spawnerEndTurn`. The helper also derives the boolean: `true` for a turn with no matching mode and for a made object, `false` for the rest. Those are the values the present returns give, so whoever asks for the turn's result gets the same answer as before.

The condition `muLiveCount >= muNumberToSpawn || mSpawnTimer.IsRunning()` has to become two tests, because "all alive" and "waiting for the interval" are different answers for a designer. The order stays, and the timer is still not asked when the count already ends the turn. A point with a number of 0 always fails the first test, so it reads as having its slots taken, which is the truthful description of a point with nothing to make.

The spot needs some care. The mode, count and timer tests end the turn before a place is chosen, so they note `mSpawnPos`. The later tests work on `pos`, which is the position of the interactable when one was found, and they note that instead. In this way a refusal by the donut test is marked at the place that was tested, even when that is not the point's own position.

Take a point with a number of 3 and 3 objects alive. Today `_spawn` returns `false` and the sphere is green. With the change it still returns `false`, but the sphere is blue. Once one object goes and the count is 2, the next turn passes that test. If the interval is still running, the turn returns `false` again and the sphere becomes cyan, where today it stays green throughout.

For the position, take a point placed at (40, 8, 12) whose `mSpawnPos` is (40, 0, 12). Today there is one sphere at height 8 and nothing at height 0. With the change, after a turn, there is also a small sphere of radius 0.25 at height 0. The cull sphere has to grow with it, otherwise the mark disappears when the placed position leaves the view. I keep its centre at the placed position and take the distance to the spot plus 0.25 when that exceeds 0.5, which is 8.25 here. For a spot 0.2 away the sum is 0.45, so the radius stays 0.5.

A cull sphere centred between the two would be tighter. Keeping the centre where it is makes the result for a point without a note identical to the present one, and a loose sphere costs little in a debug view. `DebugRender` falls back in the same way: without a note it draws one green sphere of radius 0.5 and no second one.

Old notes are the main hazard. Notes are kept only while `gbNewDebug_Render_SpawnAreas` is set. The first turn taken with the flag off empties the table, so switching the view on again later does not bring back outcomes that newer turns have replaced. If no turn happens in between, the notes still describe the latest turns and are rightly kept. With the flag off, a turn pays one test and one store.

The table is keyed by address, so a destroyed point must take its note with it. Otherwise a new point made at the same address would be drawn with the colour of the old one. The destructor drops the note, and so does `_onDisable`, because a disabled point gets no turns from the heat manager and its last outcome would stay on screen. Dropping a note that is not there does nothing, so a point that is disabled and then destroyed is fine. The lookup is a linear search, at most 150 comparisons per turn, and it runs for turns only while the view is on.

Scripts call `ForceSpawn` directly, for example with `ForceSpawn(true, nullptr)`. Such a call is not a turn and runs none of the tests, so it leaves no note. When a regular turn gets null from `ForceSpawn`, whether the heat manager made nothing or the mission refused a locked spawn, the turn ends as a failed spawn in orange. That separates it from a blocked place in red and a full cap in magenta.

A test should pin the return values of `DoSpawnWork` with the flag on and off, since they must agree. It should also check that the cull sphere of a point without a turn has radius 0.5, that it reaches the spot after a turn, and that it is back at 0.5 once the point is disabled. If the drawing calls can be observed in the test build, which still has to be checked, the colour for full slots and for a running interval is worth a case as well.

@@ -6,9 +6,14 @@
  * _onPostStuff must copy them before the next record is read. After that _onLink resolves
  * references, _onInit derives timer and heat type, and PostInit settles the position on the
  * ground. Slots come back through RegeneratePoints.
+ *
+ * While spawn areas are drawn, each turn of a spawn point leaves a note of the test that ended it
+ * and of the spot it was about. The debug view shows both, so a point that makes nothing can be
+ * told from one that has nothing to do.
  */
 #include "game/ai/heat/CSpawner.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "engine/collision/ISect.h"
@@ -40,6 +45,8 @@
 #include "game/props/CPropArchetype.h"
 #include "platform/Log.h"
 
+// Also switches the turn notes below on: with the flag off no turn is noted, and the first turn
+// taken then empties the notes.
 bool gbNewDebug_Render_SpawnAreas = false;
 
 QORV_DEFINE_RUNTIME_CLASS(CSpawner)
@@ -72,6 +79,10 @@
 // passed on is therefore 1 + 10 = 11.
 constexpr float kGroundProbeDown = 10.0f;
 constexpr float kInteractableRadius = 5.0f;
+// The debug view draws the large sphere at the placed position and the small one at the spot of
+// the last turn. The cull sphere is made from the same two sizes.
+constexpr float kDebugSphereRadius = 0.5f;
+constexpr float kDebugSpotRadius = 0.25f;
 
 CPlayer* spawnerPlayerAt(int player)
 {
@@ -85,6 +96,94 @@
 CPropArchetype* spawnerConcrete(CBasePropArchetype* archetype)
 {
     return archetype ? archetype->GetNextArchetype() : nullptr;
+}
+
+// How a turn of a spawn point ended, in the order of the tests in CSpawnPoint::_spawn. The colour
+// is the one the debug view uses.
+enum class ETurnEnd : uint8_t
+{
+    kNone,         // green: no turn noted
+    kNoMode,       // grey: no player is in a mode the point serves
+    kSlotsTaken,   // blue: the number to spawn is alive
+    kWaiting,      // cyan: the interval is still running
+    kOutsideDonut, // yellow: the spot is not in a player's spawn region
+    kBlocked,      // red: something stands on the spot
+    kCapFull,      // magenta: the cap is full and the point respects it
+    kSpawnFailed,  // orange: the tests passed but no object was made or kept
+    kSpawned,      // white: an object was made
+};
+
+struct STurnNote
+{
+    const CSpawnPoint* mpPoint = nullptr;
+    ETurnEnd meEnd = ETurnEnd::kNone;
+    Qorv::Vector3 mSpot{0.0f, 0.0f, 0.0f};
+};
+
+// One note per point, in no order. The heat manager keeps no more points than this; a point that
+// finds the table full goes without a note and is drawn as if it had taken no turn.
+STurnNote sTurnNotes[CHeatManager::kMaxSpawnPoints];
+uint32_t suTurnNoteCount = 0;
+
+STurnNote* spawnerFindTurnNote(const CSpawnPoint* point)
+{
+    for (uint32_t i = 0; i < suTurnNoteCount; ++i)
+        if (sTurnNotes[i].mpPoint == point)
+            return &sTurnNotes[i];
+    return nullptr;
+}
+
+// Does nothing for a point without a note, so it may be called more than once.
+void spawnerForgetTurn(const CSpawnPoint* point)
+{
+    if (STurnNote* note = spawnerFindTurnNote(point))
+        *note = sTurnNotes[--suTurnNoteCount];
+}
+
+// Notes the end of a turn for the debug view and gives the result _spawn has to return for it:
+// true when an object was made or there was nothing to do, false when a test refused.
+bool spawnerEndTurn(const CSpawnPoint* point, ETurnEnd end, const Qorv::Vector3& spot)
+{
+    if (gbNewDebug_Render_SpawnAreas)
+    {
+        STurnNote* note = spawnerFindTurnNote(point);
+        if (!note && suTurnNoteCount < CHeatManager::kMaxSpawnPoints)
+            note = &sTurnNotes[suTurnNoteCount++];
+        if (note)
+            *note = {point, end, spot};
+    }
+    else
+    {
+        // This turn makes the notes out of date, and they must not come back with the view.
+        suTurnNoteCount = 0;
+    }
+    return end == ETurnEnd::kNoMode || end == ETurnEnd::kSpawned;
+}
+
+Qorv::Color spawnerTurnColor(ETurnEnd end)
+{
+    switch (end)
+    {
+    case ETurnEnd::kNone:
+        break;
+    case ETurnEnd::kNoMode:
+        return Qorv::Color(128, 128, 128, 255);
+    case ETurnEnd::kSlotsTaken:
+        return Qorv::Color(0, 0, 255, 255);
+    case ETurnEnd::kWaiting:
+        return Qorv::Color(0, 255, 255, 255);
+    case ETurnEnd::kOutsideDonut:
+        return Qorv::Color(255, 255, 0, 255);
+    case ETurnEnd::kBlocked:
+        return Qorv::Color(255, 0, 0, 255);
+    case ETurnEnd::kCapFull:
+        return Qorv::Color(255, 0, 255, 255);
+    case ETurnEnd::kSpawnFailed:
+        return Qorv::Color(255, 128, 0, 255);
+    case ETurnEnd::kSpawned:
+        return Qorv::Color(255, 255, 255, 255);
+    }
+    return Qorv::Color(0, 255, 0, 255);
 }
 
 } // namespace
@@ -341,6 +440,8 @@
 
 CSpawnPoint::~CSpawnPoint()
 {
+    // The notes are found by address, and a later point may be made at this one.
+    spawnerForgetTurn(this);
     // This runs before the base destructor, so the point leaves the heat manager's list before
     // ForgetSpawner is called for it.
     if (CHeatManager* heat = CHeatManager::Instance())
@@ -371,12 +472,15 @@
 {
     // True here means no player is in a mode this point serves. It is passed on as work done, not
     // as a spawn.
+    // The first three ends come before a spot is chosen, so they note the point's own.
     if (CSpawner::_spawn())
-        return true;
+        return spawnerEndTurn(this, ETurnEnd::kNoMode, mSpawnPos);
+    if (muLiveCount >= muNumberToSpawn)
+        return spawnerEndTurn(this, ETurnEnd::kSlotsTaken, mSpawnPos);
     // The timer is started only after a successful spawn, so a turn refused by a later test can be
     // tried again on the next turn without waiting for the interval.
-    if (muLiveCount >= muNumberToSpawn || mSpawnTimer.IsRunning())
-        return false;
+    if (mSpawnTimer.IsRunning())
+        return spawnerEndTurn(this, ETurnEnd::kWaiting, mSpawnPos);
     CHeatManager* heat = CHeatManager::Instance();
     Qorv::Vector3 pos = mSpawnPos;
     // Looked up before the position tests, because an interactable moves the spawn to its own
@@ -387,21 +491,21 @@
     // A point that respects the donut cannot spawn without a heat manager, since nothing could
     // answer the question.
     if ((muOptions & kRespectDonut) && !(heat && heat->IsInPlayerSpawnRegion(pos, meHeatType, sbSpawnAllInOuterRadius)))
-        return false;
+        return spawnerEndTurn(this, ETurnEnd::kOutsideDonut, pos);
     // A free interactable stands in for the clearance test; _setUpSpawned then claims it.
     if (!interactable && !_isAreaClearForSpawn(pos, mpArchetype))
-        return false;
+        return spawnerEndTurn(this, ETurnEnd::kBlocked, pos);
     // Without "Respect Caps" the test still makes room behind the players.
     if (CapFull(meHeatType) && (muOptions & kRespectCaps))
-        return false;
+        return spawnerEndTurn(this, ETurnEnd::kCapFull, pos);
     // Only a made object takes a slot: a failed spawn would never give it back.
     if (!ForceSpawn((muOptions & kNoDespawnUntilDeath) != 0, interactable))
-        return false;
+        return spawnerEndTurn(this, ETurnEnd::kSpawnFailed, pos);
     // The count and the timer are changed here and not in ForceSpawn, so a direct call to
     // ForceSpawn neither uses up a slot nor delays the next regular spawn.
     ++muLiveCount;
     mSpawnTimer.Start();
-    return true;
+    return spawnerEndTurn(this, ETurnEnd::kSpawned, pos);
 }
 
 CGameOidProp* CSpawnPoint::ForceSpawn(bool lockUntilDeath, CInteractable* interactable)
@@ -434,15 +538,26 @@
     return prop;
 }
 
-// When cull is set, the sphere is left unwritten and must not be read. The radius matches the one
-// DebugRender draws.
+// When cull is set, the sphere is left unwritten and must not be read. Otherwise it holds all that
+// DebugRender draws: the sphere at the placed position and, after a noted turn, the one at the spot.
 void CSpawnPoint::GetDebugCullSphere(Qorv::Sphere& sphere, bool& cull)
 {
     cull = !gbNewDebug_Render_SpawnAreas;
     if (cull)
         return;
     GetProvidedPos(sphere.mCenter);
-    sphere.mfRadius = 0.5f;
+    sphere.mfRadius = kDebugSphereRadius;
+    const STurnNote* note = spawnerFindTurnNote(this);
+    if (!note)
+        return;
+    // The centre stays at the placed position and only the radius grows. A spot 8 below gives
+    // 8.25; one within 0.25 lies inside the large sphere and changes nothing.
+    const float dx = note->mSpot.x - sphere.mCenter.x;
+    const float dy = note->mSpot.y - sphere.mCenter.y;
+    const float dz = note->mSpot.z - sphere.mCenter.z;
+    const float reach = std::sqrt(dx * dx + dy * dy + dz * dz) + kDebugSpotRadius;
+    if (reach > sphere.mfRadius)
+        sphere.mfRadius = reach;
 }
 
 void CSpawnPoint::DebugRender()
@@ -451,12 +566,18 @@
         return;
     Qorv::Vector3 pos;
     // This is the placed position. It can differ from mSpawnPos, which PostInit may have moved to
-    // the ground or the water.
+    // the ground or the water, and from the place of an interactable. The small sphere marks the
+    // spot that the last turn was about.
     GetProvidedPos(pos);
+    // The tests are not run again here: CapFull may despawn an object, and the answers could
+    // differ from those the turn got.
+    const STurnNote* note = spawnerFindTurnNote(this);
     Qorv::GfxDebug::SetupState();
     NavigationManager::LoadDebugView();
-    Qorv::GfxDebug::SetColor(Qorv::Color(0, 255, 0, 255));
-    Qorv::GfxDebug::DrawSphere(pos, 0.5f, 6);
+    Qorv::GfxDebug::SetColor(spawnerTurnColor(note ? note->meEnd : ETurnEnd::kNone));
+    Qorv::GfxDebug::DrawSphere(pos, kDebugSphereRadius, 6);
+    if (note)
+        Qorv::GfxDebug::DrawSphere(note->mSpot, kDebugSpotRadius, 6);
     Qorv::GfxDebug::RestoreState();
 }
 
@@ -518,6 +639,8 @@
 void CSpawnPoint::_onDisable()
 {
     CSpawner::_onDisable();
+    // A disabled point gets no turns, so its last note would stay in the debug view.
+    spawnerForgetTurn(this);
     // The destructor unregisters too, so a point that is disabled and then destroyed makes this
     // call twice; UnregisterSpawnPoint has to allow for that.
     if (CHeatManager* heat = CHeatManager::Instance())
